The channel tests leave several edge cases that `channel.h` and `cancellation.h` promise unchecked. Nothing pins conversion results that pass 32 bits, rounding at odd or very large divisors, a write that succeeds only after two refused offers, or what `flush_printer` reports before and after bytes are lost. For cancellation, we want checks that a request during a partly taken write waits for the rest, that a cancelled job refuses commands as well as plain bytes, that tail writes still go through, and that `ignore_cancel` does not revive a cancelled job. The program itself should not change.

The channel is the one path every printer byte of a job takes, and its headers make precise promises about what happens at the limits. The tests I am extending already cover ordinary use and a good part of the boundary behaviour. What remains is a handful of documented edges where a plausible rewrite could go wrong without any neighbouring check noticing. The code under test appears to honour these promises already, so I add expectations and leave the program alone.

The conversion table ends with products near 2^64, but the large rows around there all have results that fit in 32 bits. The header says that a larger result keeps its low 32 bits. For value 4294967295, from 1 and to 2, the exact result is 8589934590, and its low 32 bits are 4294967294. No neighbouring row would catch someone who decided to clamp such a result to 4294967295. The new row expects 4294967294, and a second one takes 2147483648 doubled, which is exactly 2^32 and therefore becomes 0.

There is a subtler way past the limit. With value 1227133513, from 2 and to 7, the product is 8589934591 and the exact quotient is 4294967295.5. The truncated quotient still fits in 32 bits, and only rounding the half up carries it to 2^32, so the expected result is 0. I want this row beside the other two because an overflow check placed before the rounding step would treat it differently from them.

Rounding also deserves rows with an odd divisor, where no remainder is exactly half. Three sevenths must give 0 and four sevenths must give 1. The same pair at divisor 4294967295 uses the values 2147483647 and 2147483648. The second of these leaves a remainder whose double is 4294967296, which needs a 33rd bit. If the comparison with half were done by doubling in 32 bits, the double would become 0 and the result would be 0 instead of 1.

For the retries, the table has a row where all offers take nothing and rows where the attempts run out. I add the boundary on the successful side: with takes {0, 0} and a count of 6, the third offer takes everything, so the result is 0 after 3 calls. The other new row uses {3, 0, 3}. An empty offer in the middle must neither lose the position nor restart from the first byte, and the existing comparison against the leading part of the data checks exactly that.

`flush_printer` has a contract of its own: it returns 0, or -1 when bytes were lost, now or earlier. The word earlier matters, because a flush can have nothing left to deliver and still has to report a failure. According to the headers, `end_job` reports a failed write or final flush as result 5, so a flush that forgot an old loss could probably let a damaged job look complete. A separate test is clearer than stretching the lost-bytes test, which is about later writes.

That test flushes before any write, after a write that is taken, and twice after a write that is lost. With takes {1, 0, 0, 0}, the carriage return goes through on the first call and the form feed is refused three times. The expected flush results are 0, 0, -1 and -1. The second failing flush shows that reporting the loss does not clear it. Comparing the taken bytes with a single carriage return confirms both that the first write arrived and that the lost byte is not delivered later. All results are kept in variables and checked after the swap ends, since a failure message printed while stdout is the fake would land in the fake.

On the cancellation side, the test of a request during a command currently finishes by showing that `write_bytes` returns -1 once the job is cancelled. Its comment, however, says that nothing more reaches the printer until the tail. Commands are another way in, so I put `write_command`, `write_command_bytes` and `send_command` through the same state and expect -1 from each. The comparison after the scope already requires the printer to hold only the page-length command, so a call that returned -1 but still leaked bytes would fail there.

That test places the request between a command's letters and its parameters. It does not cover a request that arrives while a single write is only partly taken. In the new test the first offer takes 2 of the 6 bytes of "ABCDEF" and the request is made inside that offer. The expected outcome is result 0, 2 write calls, all six bytes taken, and a job that is cancelled afterwards. A safe point moved into the retry loop would leave "AB" alone at the printer. I make the request in every write call, which is harmless when repeated and avoids relying on the call counter.

The opposite case is the tail. `cancellation.h` describes `CANCEL_FINISHING` as the phase in which writes go through and no safe point acts. I considered calling `cancel_job`, but that also releases and ends the job, and a failure would then say little about the channel. Setting the phase directly after a real cancellation isolates the rule. A further request arrives during the write, and I still expect result 0, both bytes taken, `cancel_point` returning false and `job_cancelled` returning false.

Finally, the test of requests outside a page shows that `ignore_cancel` drops a pending request, and it ends with a cancelled job staying cancelled when asked twice. The header limits the dropping to a request not yet acted on. Calling `ignore_cancel` on the already cancelled job and expecting `cancel_point` to return true again pins that limit. Without it, a version that reset the phase at the page end would bring a cancelled job back to life unnoticed.

I leave out two neighbouring questions because the headers do not settle them: what a zero-length write returns on a cancelled job, and whether a write that falls short still acts on a request. Pinning either would turn an accident of the implementation into a rule. Every expectation I add follows from a documented promise or from plain arithmetic, and the existing checks keep their present form.

@@ -51,6 +51,17 @@
       {"largest_everything", 4294967295u, 4294967295u, 4294967295u, 4294967295u},
       {"largest_scaled_down_by_one", 4294967295u, 4294967295u, 4294967294u, 4294967294u},
       {"large_product_rounds_up", 4000000000u, 3500000000u, 3000000000u, 3428571429u},
+      // An odd divisor has no exact half: the values on either side of it part.
+      {"odd_divisor_below_half", 3, 7, 1, 0},
+      {"odd_divisor_above_half", 4, 7, 1, 1},
+      // At the largest divisor twice the remainder can need a 33rd bit.
+      {"largest_divisor_below_half", 2147483647u, 4294967295u, 1, 0},
+      {"largest_divisor_above_half", 2147483648u, 4294967295u, 1, 1},
+      // A result past 32 bits keeps its low 32 bits, whether the quotient
+      // or only the rounding takes it there.
+      {"result_keeps_its_low_bits", 4294967295u, 1, 2, 4294967294u},
+      {"result_of_2_to_the_32nd_is_zero", 2147483648u, 1, 2, 0},
+      {"half_up_past_the_largest_result_is_zero", 1227133513, 2, 7, 0},
   };
   for (const conversion_case& row : cases)
     EXPECT_EQ(row.expected, convert_units(row.value, row.from, row.to))
@@ -75,6 +86,8 @@
       {"an_attempt_taking_nothing_counts", 6, {0, 3, 3}, 0, 3},
       {"three_attempts_fall_short", 7, {2, 2, 2, 2}, -1, 3},
       {"stream_takes_nothing", 4, {0, 0, 0, 0}, -1, 3},
+      {"third_attempt_takes_everything", 6, {0, 0}, 0, 3},
+      {"empty_attempt_between_partial_ones", 6, {3, 0, 3}, 0, 3},
   };
   const std::string data = "ABCDEFG";
   for (const partial_write_case& row : cases) {
@@ -131,6 +144,31 @@
   EXPECT_EQ(-1, after_bytes);
   EXPECT_EQ(-1, after_command);
   EXPECT_TRUE(same_bytes(form_feed() + reset(), printer.taken));
+}
+
+// A flush reports bytes lost now or earlier: it succeeds before any write
+// and after one taken whole, and fails from the lost write on, though
+// nothing is left to deliver.
+TEST(flush_printer, fails_once_a_write_was_lost) {
+  fake_printer printer;
+  job_context job = test_job();
+  printer.takes = {1, 0, 0, 0};  // the first write is taken, the second is lost
+  const unsigned char first = 0x0D, second = 0x0C;
+  int before_any_write, after_taken, after_lost, after_lost_again;
+  {
+    printer_stream_swap swap(printer);
+    before_any_write = flush_printer(&job);
+    write_bytes(&job, &first, 1);
+    after_taken = flush_printer(&job);
+    write_bytes(&job, &second, 1);
+    after_lost = flush_printer(&job);
+    after_lost_again = flush_printer(&job);
+  }
+  EXPECT_EQ(0, before_any_write);
+  EXPECT_EQ(0, after_taken);
+  EXPECT_EQ(-1, after_lost);
+  EXPECT_EQ(-1, after_lost_again);
+  EXPECT_TRUE(same_bytes(carriage_return(), printer.taken));
 }
 
 // A command is its control byte and letters, exactly; a missing format
@@ -232,6 +270,9 @@
     result = send_command(&job, command_page_length, length_parameters);  // ESC ( C: 11 inch page
     // Nothing more reaches the printer until the cancellation's tail.
     EXPECT_EQ(-1, write_bytes(&job, length_parameters, 1));
+    EXPECT_EQ(-1, write_command(&job, "%c%s", 0x1B, "J"));
+    EXPECT_EQ(-1, write_command_bytes(&job, length_parameters, 1));
+    EXPECT_EQ(-1, send_command(&job, command_feed, length_parameters));
   }
 
   EXPECT_EQ(0, result);
@@ -240,6 +281,47 @@
   EXPECT_TRUE(same_bytes(whole_command, printer.taken));
 }
 
+// A request that arrives while a write is only partly taken waits until
+// the rest is out: no write is left half done.
+TEST(cancel_point, request_during_a_partial_write_waits_for_the_rest) {
+  fake_printer printer;
+  job_context job = test_job();
+  allow_cancel(&job);
+  printer.takes = {2};
+  printer.during_write = [&job] { request_cancel(&job); };
+  int result;
+  {
+    printer_stream_swap swap(printer);
+    result = write_bytes(&job, "ABCDEF", 6);
+  }
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(2u, printer.write_calls);
+  EXPECT_EQ("ABCDEF", printer.taken);
+  EXPECT_TRUE(job_cancelled(&job)) << "the request was not acted on at the write's end";
+}
+
+// While the cancellation's tail is written, writes go through and no
+// further request is acted on.
+TEST(cancel_point, tail_writes_go_through_despite_requests) {
+  fake_printer printer;
+  job_context job = test_job();
+  allow_cancel(&job);
+  request_cancel(&job);
+  ASSERT_TRUE(cancel_point(&job));
+  job.cancel.phase = CANCEL_FINISHING;  // the phase in which the tail is written
+  printer.during_write = [&job] { request_cancel(&job); };
+  const unsigned char tail[2] = {0x0C, 0x0D};
+  int result;
+  {
+    printer_stream_swap swap(printer);
+    result = write_bytes(&job, tail, 2);
+  }
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(same_bytes(form_feed() + carriage_return(), printer.taken));
+  EXPECT_FALSE(cancel_point(&job));
+  EXPECT_FALSE(job_cancelled(&job));
+}
+
 // A request counts only while a page prints: one made before allow_cancel
 // or after ignore_cancel is dropped, never acted on later.
 TEST(cancel_point, requests_outside_a_page_are_dropped) {
@@ -254,6 +336,8 @@
   request_cancel(&job);
   EXPECT_TRUE(cancel_point(&job));
   EXPECT_TRUE(cancel_point(&job)) << "a cancelled job stays cancelled";
+  ignore_cancel(&job);
+  EXPECT_TRUE(cancel_point(&job)) << "a request already acted on was dropped";
 }
 
 }  // namespace
